A number format whose suffix follows the plural, such as a long currency name, can be accepted as a shape and then write "1 euros" where ICU writes "1 euro". Such formats should be refused for integers and doubles alike, so that messages keep ICU's wording.

A shape holds one fixed suffix for positive numbers and one for negative ones, and `isProved` is what should refuse a format that this data cannot describe. It compares the shape's output with the format's for the values in `kIntegers` or `kDoubles`. `kIntegers` has 0, 7, 12 and larger magnitudes but no 1, 2 or 3, and the first row of `kDoubles` goes from 0 to 7 in the same way. In English, all of these whole numbers take the same plural form, so a suffix that is wrong only for 1 goes unnoticed.

Take an English format with the pattern `#,##0 ¤¤¤` and the euro as its currency. ICU writes "0 euros", "7 euros" and "12 euros", but "1 euro". The shape's suffix is probably taken from a sample number such as 7, which makes it " euros". Every comparison in `kIntegers` then succeeds, the shape is accepted, and 1 comes out as "1 euros". With 1 among the proving values, the expected "1 euro" differs from "1 euros", `isProved` returns false, and the caller leaves the format to ICU. For a plain `#,##0`, the values 1, 2 and 3 match on both sides, so they give no reason to refuse it.

I could search the format's pattern for the triple currency sign instead, but that recognises one cause by its spelling, whereas the proof compares the text that actually matters. I use 2 and 3 as well as 1 because some languages have separate forms for two or for a few. The values go in one small table that both types share, so neither proof can lack them. Each type still goes through its own `writesInteger` or `writesDouble`: the existing tests expect a format to be accepted for one type and refused for the other, so proving doubles through the integer overload would be wrong.

The cost is up to three more whole-number comparisons each time a shape is taken, and slower writing for the formats that are now refused. A test should take a shape from an English euro format with plural names and no minimum fraction digits, and expect false for both `ArgType::kInteger` and `ArgType::kDouble`. It should also check that a plain grouped format is still accepted for both types.

@@ -172,6 +172,11 @@
                                  -1000, 12345,  -99999,  1234567890, INT32_MAX, INT32_MIN,
                                  98765, 654321, 7654321, -10000000};
 
+// An affix may follow the plural form of its number, as the long name of a currency does: 1 euro,
+// but 7 euros. A shape has one affix for all numbers, so these, whose forms are the likeliest to
+// differ from those of larger numbers, are proved for either type.
+constexpr int32_t kPlurals[] = {1, 2, 3};
+
 // Few of them have a fraction: these cost ICU ten times what whole numbers do.
 constexpr double kDoubles[] = {0,         7,           -12,       1000,         12345,
                                9999,      1e9,         1e12,      0.5,          0.0009,
@@ -198,11 +203,12 @@
 }
 
 bool isProved(const NumberShape &shape, const icu::NumberFormat &format, ArgType type) {
-  if (type == ArgType::kInteger)
-    return std::ranges::all_of(kIntegers,
-                               [&](int32_t value) { return writesInteger(shape, format, value); });
-  return std::ranges::all_of(kDoubles,
-                             [&](double value) { return writesDouble(shape, format, value); });
+  if (type == ArgType::kInteger) {
+    const auto writes = [&](int32_t value) { return writesInteger(shape, format, value); };
+    return std::ranges::all_of(kPlurals, writes) && std::ranges::all_of(kIntegers, writes);
+  }
+  const auto writes = [&](double value) { return writesDouble(shape, format, value); };
+  return std::ranges::all_of(kPlurals, writes) && std::ranges::all_of(kDoubles, writes);
 }
 
 }  // namespace
